The property tests of the control check only part of what it stores. A new control is checked for its task value and font, the appearance puts read back only the font, and the empty-bag test gives only BackColor a value to lose before it loads. A save and a load that mix up the same two keys would also pass the round-trip test. Hosts keep these bags, so a value under the wrong key matters. The tests should cover all seven properties when a control is new, put, saved and loaded, including a bag that holds a single key. The control itself must not change.

The control stores seven properties: BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle and Tasking. The tests touch all seven, but most of them look only at the properties they happen to care about. A mistake in one of the others can therefore pass, and a mistake in a stored property is expensive, because a container keeps the bag and loads it again later.

The clearest case is the empty-bag test. It calls SetBackColor(7), loads a bag without keys and expects BackColor to be 0 and Enabled to be false. Only BackColor has been given something to lose. Enabled is already false on a new control, so that check passes even if the load never touches the property. ForeColor, BackStyle and BorderStyle are not read at all.

Suppose UserControl_ReadProperties skipped BorderStyle when the key is missing. Today the control has 0 before the load and 0 after it, and no check asks for it. If the test first puts 2 into BorderStyle, the same mistake leaves 2 where 0 is expected, and the test fails. So every property has to hold a non-default value before that load, and every one has to be read afterwards.

The round-trip test has a subtler weakness. It compares the order of the written keys, their defaults and the getters of the loaded control, but never the values held in the bag. The defaults cannot help to tell most keys apart, since every key except Font has the 16-bit zero as its default. If the save wrote BorderStyle under "BackStyle" and the reverse, and the load made the same exchange, the two mistakes would cancel out.

With the values that test uses, the bag would then hold BackStyle 2 and BorderStyle 1, yet the loaded control would read 1 and 2 as expected. The present checks accept that. A check on the fifth write itself sees 2 where BackStyle should be 1 and fails. This matters because a bag saved under exchanged keys would load wrongly as soon as either side was put right.

For the values in the bag I go through the coercions of Variant: ToInt32 for the colours, ToBool for Enabled, ToObject for the font and ToInt16 for the two styles. I could compare against a Variant of an exact kind, but that would fix whether a style is written as a 16-bit or a 32-bit number, and the present tests make no such promise. Tasking is the exception. It is a text put through SetTasking, so I compare it with a text Variant directly.

The same exchange should also be caught from the loading side alone. A bag that holds one key at a time does this well: the named property must take the stored value, and the other six must read their defaults. Because one control loads the seven bags one after another, each load also has to clear the value that the previous one left behind. The announced list must still be empty at the end, because that control receives loads and no puts.

The appearance test has two gaps. It checks the announced keys and the font object, but it does not read back the colours, Enabled or the styles. It also puts 1 into both BackStyle and BorderStyle, so a getter comparison alone would not reveal two setters that write each other's member. Changing the BorderStyle put to 2 makes the comparison useful. The round-trip test already puts 2 there, so that value is accepted today.

In that test I keep SetEnabled(false) as it is. A later check depends on it, the one that says Enabled false leaves the button clickable. The getter comparison proves little for Enabled here, since false is also the default. The put of true is covered by the round trip, where the loaded control must read true.

I prefer one small struct with a value for each property over repeating seven getter checks in five tests. Repetition is how the present gaps arise: each test lists a few getters, and nothing shows which ones are missing. With PropertyValues and a single comparison, a test says what it expects of the whole control. The struct's initial values are the defaults, with "0" for Tasking, so a test for defaults has to fill in only the ambient font.

The font has to stay outside those initial values, because its default depends on the host and on the moment of reading. The empty-bag test replaces the ambient font after the control exists, and it expects the later object. I keep that order and set the expected font to laterFont. Fonts are still compared by pointer, so a copy would fail just as it does today.

The non-default values belong in one function, because the round trip, the empty bag and the single-key loads all need the same property of them. Each value differs from its default, and two properties of the same type differ from each other: 0x123456 and -2 for the colours, 1 and 2 for the styles. The comment that explains this for the round trip moves there, since it now holds for several tests.

The comparison helper uses EXPECT_EQ and not ASSERT_EQ, so that one failing property does not hide the others. A failure inside it reports the helper's line, which still names the getter. For the single-key loads that would leave open which bag was loaded, so each load carries the key in a SCOPED_TRACE, as the loop over the written keys already does.

None of the existing expectations gets weaker. The checks on the raw task value, the order of reads, the defaults and the announced keys stay, and the getter checks that disappear are contained in the full comparison. The one expectation I infer is that a new control reads zero for the colours and styles. The members start at zero and an empty bag gives zero, so this is very probably what placing a control leaves as well. No production code has to change for any of this.

@@ -17,6 +17,47 @@
 
 using testing::HostHarness;
 
+// One value for each stored property, in the order of the bag's keys. The initial values are the
+// defaults, except for the font: its default is the host's ambient font, which a test fills in.
+struct PropertyValues {
+  std::int32_t backColor = 0;
+  std::int32_t foreColor = 0;
+  bool enabled = false;
+  std::shared_ptr<Font> font;
+  std::int16_t backStyle = 0;
+  std::int16_t borderStyle = 0;
+  std::string tasking = "0";
+};
+
+// Each value differs from its key's default, so a key lost on the way shows up. The two colours
+// and the two styles also differ from each other, which reveals a swap within either pair.
+PropertyValues DistinctValues() {
+  auto font = std::make_shared<Font>();
+  font->Name = "Arial";
+  return {0x123456, -2, true, font, 1, 2, "1|x"};
+}
+
+void PutAll(Ferrymark& control, const PropertyValues& values) {
+  control.SetBackColor(values.backColor);
+  control.SetForeColor(values.foreColor);
+  control.SetEnabled(values.enabled);
+  control.SetFont(values.font);
+  control.SetBackStyle(values.backStyle);
+  control.SetBorderStyle(values.borderStyle);
+  control.SetTasking(values.tasking);
+}
+
+// Compares all the properties, so that a value which lands in the wrong one fails as well.
+void ExpectReads(const Ferrymark& control, const PropertyValues& expected) {
+  EXPECT_EQ(control.BackColor(), expected.backColor);
+  EXPECT_EQ(control.ForeColor(), expected.foreColor);
+  EXPECT_EQ(control.Enabled(), expected.enabled);
+  EXPECT_EQ(control.GetFont(), expected.font);
+  EXPECT_EQ(control.BackStyle(), expected.backStyle);
+  EXPECT_EQ(control.BorderStyle(), expected.borderStyle);
+  EXPECT_EQ(control.Tasking(), expected.tasking);
+}
+
 // gtest builds a new fixture for each test, so announced keys and view changes never carry over
 // from one test to the next.
 class ControlProperties : public ::testing::Test {
@@ -29,7 +70,9 @@
   EXPECT_EQ(control.Tasking(), "0");
   // The raw value is the 16-bit number 0, while Tasking() gives it as the text "0".
   EXPECT_EQ(ControlProbe::TaskText(control), Variant(std::int16_t{0}));
-  EXPECT_EQ(control.GetFont(), host.container.ambientFont);
+  PropertyValues defaults;
+  defaults.font = host.container.ambientFont;
+  ExpectReads(control, defaults);
   EXPECT_TRUE(host.container.announced.empty());
 }
 
@@ -55,7 +98,9 @@
   control.SetEnabled(false);
   control.SetFont(font);
   control.SetBackStyle(1);
-  control.SetBorderStyle(1);
+  // Not 1 like BackStyle, so that the comparison below can tell the two apart.
+  control.SetBorderStyle(2);
+  ExpectReads(control, {0xFF, 0x00FF00, false, font, 1, 2, "0"});
   // Refresh takes part on purpose: it must add neither a key to the announced list nor a change to
   // the view.
   control.Refresh();
@@ -69,19 +114,10 @@
       << "Enabled false leaves the button clickable";
 }
 
-// Each value differs from its key's default, so a key lost on the way would show up after loading.
-// BackStyle 1 and BorderStyle 2 also differ from each other, which reveals a swap of the two.
 TEST_F(ControlProperties, EveryKeySurvivesASaveAndALoadInOrderWithItsDefault) {
   Ferrymark& saved = host.Create();
-  auto font = std::make_shared<Font>();
-  font->Name = "Arial";
-  saved.SetBackColor(0x123456);
-  saved.SetForeColor(-2);
-  saved.SetEnabled(true);
-  saved.SetFont(font);
-  saved.SetBackStyle(1);
-  saved.SetBorderStyle(2);
-  saved.SetTasking("1|x");
+  const PropertyValues values = DistinctValues();
+  PutAll(saved, values);
 
   MemoryPropertyBag bag;
   saved.UserControl_WriteProperties(bag);
@@ -100,6 +136,15 @@
                           : Variant(std::int16_t{0});
     EXPECT_EQ(bag.Writes()[i].defaultValue, expectedDefault);
   }
+  // The values are read from the bag itself, because a save and a load that swap the same two keys
+  // undo each other and the loaded control alone would not show it.
+  EXPECT_EQ(bag.Writes()[0].value.ToInt32(), values.backColor);
+  EXPECT_EQ(bag.Writes()[1].value.ToInt32(), values.foreColor);
+  EXPECT_EQ(bag.Writes()[2].value.ToBool(), values.enabled);
+  EXPECT_EQ(bag.Writes()[3].value.ToObject(), values.font);
+  EXPECT_EQ(bag.Writes()[4].value.ToInt16(), values.backStyle);
+  EXPECT_EQ(bag.Writes()[5].value.ToInt16(), values.borderStyle);
+  EXPECT_EQ(bag.Writes()[6].value, Variant(values.tasking));
 
   // Loading goes into a control on a second host, so nothing can be left over from the first one.
   // It gets no view.
@@ -109,30 +154,24 @@
   loaded.UserControl_ReadProperties(bag);
   // The bag records its reads as well; they must follow the same key order as the writes.
   EXPECT_EQ(bag.Reads(), keys);
-  EXPECT_EQ(loaded.BackColor(), 0x123456);
-  EXPECT_EQ(loaded.ForeColor(), -2);
-  EXPECT_TRUE(loaded.Enabled());
-  EXPECT_EQ(loaded.GetFont(), font);
-  EXPECT_EQ(loaded.BackStyle(), 1);
-  EXPECT_EQ(loaded.BorderStyle(), 2);
-  EXPECT_EQ(loaded.Tasking(), "1|x");
+  ExpectReads(loaded, values);
   EXPECT_TRUE(other.container.announced.empty()) << "loading announces nothing";
 }
 
 TEST_F(ControlProperties, AnEmptyBagGivesTheDefaultsAndTheAmbientFontOfTheMomentOfReading) {
   Ferrymark& control = host.Create();
-  // Set to a value other than the default, to show that a key absent from the bag resets the
-  // property instead of leaving it as it was.
-  control.SetBackColor(7);
+  // All properties are set to values other than the defaults, to show that a key absent from the
+  // bag resets its property instead of leaving it as it was.
+  PutAll(control, DistinctValues());
   auto laterFont = std::make_shared<Font>();
   // Replaced after the control exists: a default taken at creation would return the earlier font
   // and fail here.
   host.container.ambientFont = laterFont;
   MemoryPropertyBag empty;
   control.UserControl_ReadProperties(empty);
-  EXPECT_EQ(control.BackColor(), 0);
-  EXPECT_FALSE(control.Enabled());
-  EXPECT_EQ(control.GetFont(), laterFont);
+  PropertyValues defaults;
+  defaults.font = laterFont;
+  ExpectReads(control, defaults);
   EXPECT_EQ(ControlProbe::TaskText(control), Variant(std::int16_t{0}));
   EXPECT_EQ(control.Tasking(), "0");
 }
@@ -158,6 +197,31 @@
   badFont.Set("Font", Variant(3));
   EXPECT_THROW(control.UserControl_ReadProperties(badFont), Error)
       << "a bag failure reaches the container";
+}
+
+// Loading one key at a time ties each key to its own property. The same control takes all the
+// loads, so each of them must also clear what the one before it has left.
+TEST_F(ControlProperties, ABagWithASingleKeySetsThatPropertyAndResetsTheOthers) {
+  Ferrymark& control = host.Create();
+  const PropertyValues stored = DistinctValues();
+  const auto expectAlone = [&](const std::string& key, const Variant& value, auto member) {
+    SCOPED_TRACE(key);
+    MemoryPropertyBag bag;
+    bag.Set(key, value);
+    control.UserControl_ReadProperties(bag);
+    PropertyValues expected;
+    expected.font = host.container.ambientFont;
+    expected.*member = stored.*member;
+    ExpectReads(control, expected);
+  };
+  expectAlone("BackColor", Variant(stored.backColor), &PropertyValues::backColor);
+  expectAlone("ForeColor", Variant(stored.foreColor), &PropertyValues::foreColor);
+  expectAlone("Enabled", Variant(stored.enabled), &PropertyValues::enabled);
+  expectAlone("Font", Variant(std::shared_ptr<Object>(stored.font)), &PropertyValues::font);
+  expectAlone("BackStyle", Variant(stored.backStyle), &PropertyValues::backStyle);
+  expectAlone("BorderStyle", Variant(stored.borderStyle), &PropertyValues::borderStyle);
+  expectAlone("Tasking", Variant(stored.tasking), &PropertyValues::tasking);
+  EXPECT_TRUE(host.container.announced.empty()) << "loading announces nothing";
 }
 
 TEST_F(ControlProperties, TheVisualElementsStartAtTheirPlacesAndStates) {
